The aiming tests keep restating the same facts. The off-field position where hidden dots are parked appears as a bare number pair in several tests. The check that no aim is in progress and no dot shows is written out as two separate expectations each time. The test for a dead character and for a press off the touch area runs the same scenario twice in copied blocks. Please state each of these once, so that the tests read as what they check and a change to the rule has one place to go. Existing checks must stay as strict as they are, and a failure should still tell which half of the condition broke and in which case.

The repetition here is of three kinds. The first is the pair (1000, 1000), which is where a hidden dot is parked. `DotsHidden` compares against it, the test about dots freezing left of the character compares `lastDot` with it, and the test that matches keys and pad against a drag compares `aim.Dot(4)` with it. Only `DotsHidden` carries the comment that explains the number, so a reader of the other two tests has to know it already.

The second kind is the pair of expectations that `aim.input.isTouching` is false and `aim.DotsHidden()` is true. It stands after the release in the drag-length test, in both blocks of the test about refused drags, twice in the popup test and once after the throw in the keys and pad test. These two lines always mean one thing: nothing is being aimed. Because they are separate, a later test can easily repeat one and forget the other.

The third kind is the test for a dead character and for a press off the touch area. Its two blocks each build an `Aim` and a `HitSpy`, perform a drag and a release, and end with the same three expectations. They differ in what prevents the aim and in the two points of the drag. The difference that matters is buried between lines that are equal.

For the parked position I give `Aim` a constant, `kParkedDot`, and a small query, `DotShows`, which says whether dot `i` is anywhere else. The comment about parking moves to the constant, since that is now where the number lives. `DotsHidden` then becomes a loop that returns false at the first dot that shows, over the same `iTotalPoint` dots as before.

For the pair of expectations I add `NotAiming`. A plain `bool` would be the shortest form, but it would lose information: today a failure says which of the two lines broke, and a `bool` would only say that the combination is false. A helper that contains the two `EXPECT` macros would keep that, but then the failure would be reported at a line inside `Aim`, and a test that asks twice, as the popup test does, would not show which call failed.

So `NotAiming` returns a `testing::AssertionResult`, which googletest provides for this purpose. The caller writes `EXPECT_TRUE(aim.NotAiming())`, the failure is reported at the caller's line, and the result carries the explanation. The function looks at both conditions before it returns, so when both are broken the message names both, just as two independent expectations would have done.

Take an example where `isTouching` is false but dot 2 stands at (3, 1). Today the first expectation passes and the second fails, because `DotsHidden` finds a dot that differs from (1000, 1000). With the new lines `DotShows(2)` is true, `DotsHidden` returns false, and `NotAiming` fails with the text "a dot shows". If `isTouching` were true as well, the text would be "isTouching is set; a dot shows".

Now take the ordinary passing state: `isTouching` is false and each dot is at (1000, 1000). Today both expectations pass. With the new lines `DotShows` is false for each index, `DotsHidden` returns true and `NotAiming` returns success. The condition is exactly the conjunction of the two old checks, so no test becomes looser or stricter.

In the popup test the first of the two places also checks `aim.arena.driver->IsShotTouching`. It is tempting to fold that into `NotAiming`, but the other places do not check it. Folding it in would add an expectation to tests that never made it, and that is more than removing duplication. It stays a separate line beside the new call.

For the refused drags I use a table, because this file already has `DragCase` with a loop and `SCOPED_TRACE`. `RefusedDrag` holds a name, a function that sets up the obstacle, and the two world points. The dead-character case is a short lambda that calls `SetCURRENT_HP(0)`. The blocking collider needs several lines and its comments, so it gets a function of its own, `BlockTouchArea`, rather than a long lambda inside the table.

The order of steps in that test has to survive. Today each block builds the `Aim`, then the `HitSpy`, then applies the obstacle, then drags and releases. The loop body does the same in the same order, and both objects are declared inside the loop. Each case therefore gets a fresh arena, the spy is destroyed before the arena as it is now, and the dead character of the first case cannot affect the second.

The drag points are kept as they are: from `kStand + Vec2{1, 0}` to `kStand + Vec2{4, 1}` for the dead character, and from (5, 0) to (6, 1) for the blocked press. The second pair must stay in absolute world coordinates, because the collider is placed at (5, 0) and not relative to the character. That is why the fields of `RefusedDrag` are commented as world units, whereas `DragCase` measures from the feet.

Two comparisons change form. In the freezing test, `EXPECT_NE(lastDot, ...)` becomes `EXPECT_TRUE(aim.DotShows(4))`. `lastDot` is read from `aim.Dot(4)` immediately before and no frame runs in between, so the value examined is the same. In the keys and pad test the same replacement applies, and its message about the virtual drag stays. Nothing is lost in the failure output, since a failing check can only mean that the dot is at the parked position.

What has to be pinned down is already pinned by these tests, so I see no need for a new one. The point to verify is that each place keeps its full set of expectations: no aim, no dots, and zero "shot" events where they are counted today. `DotsHidden` stays available as a query of its own, because a test may need to ask about the dots alone.

@@ -64,13 +64,25 @@
     Vec2 Dot(int i) const { return input.m_DrawTrajectoryPath.LIST_BALL[size_t(i)]->transform.position().xy(); }
     Vec2 Hand() const { return player.m_tranAttackPoint->position().xy(); }
     float BodyAngle() const { return player.m_tranBody->localEulerAngles().z; }
+    // Dots are hidden by parking them here, far off the battlefield, so the position is what tells
+    // whether they show.
+    static constexpr Vec2 kParkedDot{1000, 1000};
+    bool DotShows(int i) const { return Dot(i) != kParkedDot; }
     bool DotsHidden() const {
-        // Dots are hidden by parking them at (1000, 1000), far off the battlefield, so the
-        // position is what tells whether they show.
         for (int i = 0; i < input.m_DrawTrajectoryPath.iTotalPoint; ++i) {
-            if (Dot(i) != Vec2{1000, 1000}) return false;
+            if (DotShows(i)) return false;
         }
         return true;
+    }
+    // No aim is in progress and no dot shows. Both are looked at before the result is made, so that
+    // a failure names each one that does not hold, at the line of the test that asked.
+    testing::AssertionResult NotAiming() const {
+        const bool hidden = DotsHidden();
+        if (!input.isTouching && hidden) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (input.isTouching) failure << "isTouching is set; ";
+        if (!hidden) failure << "a dot shows";
+        return failure;
     }
 };
 
@@ -114,8 +126,7 @@
         EXPECT_NEAR(aim.input.fCurrentAngleOfShotting, c.angle, 1e-3f);
         EXPECT_NEAR(aim.input.GetShottingForece(), c.force, 1e-3f);
         aim.Release();
-        EXPECT_FALSE(aim.input.isTouching);
-        EXPECT_TRUE(aim.DotsHidden());
+        EXPECT_TRUE(aim.NotAiming());
     }
 }
 
@@ -124,7 +135,7 @@
     HitSpy spy;
     aim.Drag(kStand + Vec2{1, 0}, kStand + Vec2{3, 1});
     const Vec2 lastDot = aim.Dot(4);
-    EXPECT_NE(lastDot, (Vec2{1000, 1000}));
+    EXPECT_TRUE(aim.DotShows(4));
     // The finger is now left of the character. The dots keep their last place instead of following
     // it, though the release still throws.
     aim.MoveTo(kStand + Vec2{-1, 2});
@@ -134,30 +145,41 @@
     EXPECT_FALSE(aim.arena.driver->IsShotTouching);
 }
 
+namespace {
+
+/// Something that keeps a drag from aiming, and the drag that is tried against it.
+struct RefusedDrag {
+    const char* name;
+    std::function<void(Aim&)> obstruct;
+    Vec2 down;  // world units
+    Vec2 up;
+};
+
+/// A collider nearer the camera than the touch area takes the press.
+void BlockTouchArea(Aim& aim) {
+    engine::GameObject& blocker = aim.arena.scene().CreateObject("blocker");
+    blocker.transform.SetPosition({5, 0, -6});
+    // The 4 by 4 collider surrounds a press at (5, 0), so the touch area behind it does not get
+    // the press and no aim starts.
+    blocker.AddComponent<engine::BoxCollider2D>(Vec2{4, 4}).SetTrigger(true);
+}
+
+}  // namespace
+
 TEST(Aiming, NothingAimsForADeadCharacterOrAPressOffTheTouchArea) {
-    {
+    const RefusedDrag cases[] = {
+        {"the character is dead", [](Aim& a) { a.player.SetCURRENT_HP(0); },
+         kStand + Vec2{1, 0}, kStand + Vec2{4, 1}},
+        {"the press is off the touch area", BlockTouchArea, {5, 0}, {6, 1}},
+    };
+    for (const RefusedDrag& c : cases) {
+        SCOPED_TRACE(c.name);
         Aim aim;
         HitSpy spy;
-        aim.player.SetCURRENT_HP(0);
-        aim.Drag(kStand + Vec2{1, 0}, kStand + Vec2{4, 1});
+        c.obstruct(aim);
+        aim.Drag(c.down, c.up);
         aim.Release();
-        EXPECT_FALSE(aim.input.isTouching);
-        EXPECT_TRUE(aim.DotsHidden());
-        EXPECT_EQ(spy.Count("shot"), 0);
-    }
-    {
-        Aim aim;
-        HitSpy spy;
-        // A collider nearer the camera than the touch area takes the press.
-        engine::GameObject& blocker = aim.arena.scene().CreateObject("blocker");
-        blocker.transform.SetPosition({5, 0, -6});
-        // The 4 by 4 collider surrounds the press at (5, 0), so the touch area behind it does not
-        // get the press and no aim starts.
-        blocker.AddComponent<engine::BoxCollider2D>(Vec2{4, 4}).SetTrigger(true);
-        aim.Drag({5, 0}, {6, 1});
-        aim.Release();
-        EXPECT_FALSE(aim.input.isTouching);
-        EXPECT_TRUE(aim.DotsHidden());
+        EXPECT_TRUE(aim.NotAiming());
         EXPECT_EQ(spy.Count("shot"), 0);
     }
 }
@@ -175,9 +197,8 @@
     // The pointer goes up while the popup is open. The aim must end here, or it would still be
     // running when the popup closes.
     aim.Release();
-    EXPECT_FALSE(aim.input.isTouching);
+    EXPECT_TRUE(aim.NotAiming());
     EXPECT_FALSE(aim.arena.driver->IsShotTouching);
-    EXPECT_TRUE(aim.DotsHidden());
 
     ui.HidePopup(TheUiManager::POP_UP::pause);
     aim.arena.Seconds(0.5);
@@ -190,8 +211,7 @@
     hud.AddComponent<engine::Canvas>();
     UiFactory::Button(aim.arena.scene(), hud, "Cover", {{0.5f, 0.5f}, {0, 0}, {1920, 1080}}, "");
     aim.Drag(kStand + Vec2{2, -1}, kStand + Vec2{5, 2});
-    EXPECT_FALSE(aim.input.isTouching);
-    EXPECT_TRUE(aim.DotsHidden());
+    EXPECT_TRUE(aim.NotAiming());
     aim.Release();
     EXPECT_EQ(spy.Count("shot"), 0);
 
@@ -373,10 +393,9 @@
         ShotRecorder recorder(aim.input);
         c.steer(aim);
         EXPECT_TRUE(aim.input.isTouching);
-        EXPECT_NE(aim.Dot(4), (Vec2{1000, 1000})) << "the dots show the virtual drag";
+        EXPECT_TRUE(aim.DotShows(4)) << "the dots show the virtual drag";
         PressThrow(aim, c.pad);
-        EXPECT_FALSE(aim.input.isTouching);
-        EXPECT_TRUE(aim.DotsHidden());
+        EXPECT_TRUE(aim.NotAiming());
 
         // The same throw with the pointer: a drag as long, ending at the same point.
         const Vec2 end = aim.player.CURRENT_POS() + Around(c.angle, c.length);
